A duel flight whose step counter or start row falls outside the path table is supposed to leave the disc where it is, but it doesn't. The disc still crosses the grid column by column, and can run past its edge. A step beyond the last one counts as an arrival, so it can pay the catch bonus or end the point.

Such a flight should not be played at all. The disc should go back to whoever threw it, with no bonus and no point decided, and the duel should carry on. Flights within the table must behave exactly as they do now.

The comment above PathAt promises that a step or start row outside the table leaves the disc where it is. PathAt itself only answers with a PathMove, and Stay concerns the row alone. The column is handled in FlyDisc, which does ++step and G.DiscCol += towards whenever step is below kLastStep, whatever PathAt returned. So the promise holds for the row and fails for the column.

The second half of the problem is the arrival. FlyDisc returns true on any step that is not below kLastStep, so a counter that is already past 7 is reported as a completed flight. The timer handlers cannot tell this from a real arrival. They compare the catcher's row with G.DiscRow and then either hand over the disc or end the point, although the disc may never have reached the far side.

Take the opponent's disc with KrevDiscStep at 0, DiscStartRow at 3 and the disc in column 7. Under the present lines the first tick keeps the row but moves the column to 6 and the step to 1. Steps 1 to 6 then move it six more columns, so it is drawn at column 0, while the grid tables run from 1 to 7. With the new lines the first tick finds that step 0 is not on the path, hides the disc, gives it back to the opponent and arms a new throw. Column and score are not touched.

Now take KrevDiscStep at 8 with ZarqRow and DiscRow both at 3. Today that one tick sets ZarqHasDisc and adds kCatchBonus, which is 5, for a catch that no flight led to. Afterwards the same tick sets KrevHasDisc instead and the score stays as it was. A start row of 5 on the player's side is similar: today the disc flies level in its row and a point is decided at the end, whereas the new check calls the flight off on its first tick.

I considered clamping the step and the start row into the table. That would keep the disc moving, but the row it arrives in would belong to a throw that nobody made, and the bonus or the point would still depend on it. I also considered simply not moving the column when PathAt finds nothing. With a start row outside the table the counter would still run up to an arrival, and if the counter stopped as well, the timer would tick for ever with nobody holding the disc.

Returning the disc to the thrower avoids both outcomes. The duel has one disc, and a side holding it is a state the game already knows, because a catch produces exactly that. For the opponent, holding the disc must be followed by ArmKrevThrow, just as it is after a catch, or no throw would follow. For the player, setting ZarqHasDisc and showing the figure is what the catch does too, so the next throw should be the player's to make.

The check has to sit in the two timer handlers, ahead of FlyDisc. FlyDisc only returns a bool, declared in the panel's header, and true already means arrival, so it has no third answer to give. The handlers also know which side threw. I put the bounds into OnPath so that the handlers and PathAt share one definition of the table's limits. PathAt keeps its own guard, because it indexes an array and should stay safe whoever calls it.

Giving a side the disc now happens in two places per side, the catch and the called-off flight, so I use one small helper for each. GiveDiscToZarq and GiveDiscToKrev set the flag and show the figure in the same order as the catch branches do today. They are free functions in the unnamed namespace, since new members would need a change to the header. ArmKrevThrow is private, so the calls to it remain in the handlers.

CallOffFlight hides the disc and stops the flight's timer. Hiding comes first, while DiscCol and DiscRow still name the place where the disc was drawn. Stopping the timer matters because the handler returns early and never reaches the SetEnabled(false) at its end. The step counter is left alone. A normal arrival leaves it at 7, so the throw presumably sets it afresh each time, and that is worth confirming in the throw handlers.

For steps 1 to 7 and start rows 1 to 4, OnPath is true and the handlers go on to FlyDisc as before. The same moves, the same bonus and the same arming of the opponent's throw follow in the same order. No random choice is added on that route either, so recorded plays should replay unchanged.

Tests should pin down both sides of each bound. For each thrower, steps 0 and 8 and start rows 0 and 5 should leave DiscRow, DiscCol and Score unchanged, set the thrower's flag, and stop the flight timer. For the opponent, the throw should also be armed again. Next to those, a full flight from each of the four start rows should still arrive in row 5 - s, with a catch and a miss checked for each side.

@@ -1,5 +1,6 @@
 // The flight of the duel's one disc across the grid: up one row per column, a bounce with a
 // click off the top row, down again, and at the far side a catch or the end of the point.
+// A flight that is not on a path of the table is called off: the thrower has the disc again.
 #include "core/panel/Unit1.h"
 
 namespace zarq {
@@ -26,14 +27,39 @@
 };
 // clang-format on
 
-// A step or start row outside the table (never met in play) leaves the disc where it is.
+// Whether the table has a move for this step and start row. Always so in play; the timer
+// handlers call off a flight for which it is not, before the disc moves.
+constexpr bool OnPath(int step, int startRow) {
+    return step >= 1 && step <= kLastStep && startRow >= 1 && startRow <= kStartRows;
+}
+
+// The row change of one tick. Off the path there is none, and the table is not read.
 PathMove PathAt(int step, int startRow) {
-    if (step < 1 || step > kLastStep || startRow < 1 || startRow > kStartRows) return Stay;
+    if (!OnPath(step, startRow)) return Stay;
     return kPath[step - 1][startRow - 1];
 }
 
 constexpr int kCatchBonus = 5;
 constexpr unsigned kBlinkFirstTick = 1;
+
+// The disc in the player's hand, after a catch or a flight called off.
+void GiveDiscToZarq(TForm1& panel) {
+    panel.G.ZarqHasDisc = true;
+    panel.MostraZarq(true);
+}
+
+// The disc in the opponent's hand; the caller arms the next throw.
+void GiveDiscToKrev(TForm1& panel) {
+    panel.G.KrevHasDisc = true;
+    panel.MostraKrev(true);
+}
+
+// Takes the disc out of the air and stops the timer of its flight. Nothing is scored and no
+// point ends; the caller gives the disc back to the thrower.
+void CallOffFlight(TForm1& panel, TTimer& flight) {
+    panel.MostraDiscH(false);
+    flight.SetEnabled(false);
+}
 }  // namespace
 
 bool TForm1::FlyDisc(int& step, int towards) {
@@ -52,6 +78,7 @@
             break;
     }
     if (step < kLastStep) {
+        // The handlers let in only steps of the table, so a flight moves six columns at most.
         ++step;
         G.DiscCol += towards;
         MostraDiscH(true);
@@ -72,10 +99,15 @@
 
 // The opponent's disc, flying from column 7 to column 1.
 void TForm1::TimerMuoviDiscKrevTimer() {
+    if (!OnPath(G.KrevDiscStep, G.DiscStartRow)) {
+        CallOffFlight(*this, TimerMuoviDiscKrev);
+        GiveDiscToKrev(*this);
+        ArmKrevThrow();
+        return;
+    }
     if (!FlyDisc(G.KrevDiscStep, -1)) return;
     if (G.ZarqRow == G.DiscRow) {
-        G.ZarqHasDisc = true;
-        MostraZarq(true);
+        GiveDiscToZarq(*this);
         G.Score += kCatchBonus;
         TrasformaScore(G.Score);
     } else {
@@ -86,10 +118,14 @@
 
 // The player's disc, flying from column 1 to column 7.
 void TForm1::TimerMuoviDiscZarqTimer() {
+    if (!OnPath(G.ZarqDiscStep, G.DiscStartRow)) {
+        CallOffFlight(*this, TimerMuoviDiscZarq);
+        GiveDiscToZarq(*this);
+        return;
+    }
     if (!FlyDisc(G.ZarqDiscStep, +1)) return;
     if (G.KrevRow == G.DiscRow) {
-        G.KrevHasDisc = true;
-        MostraKrev(true);
+        GiveDiscToKrev(*this);
         ArmKrevThrow();
     } else {
         EndDuelPoint(KrevFigure[G.DiscRow].Disk, TimerWinDiscGame2, G.WinDiscStep);
